When the result codes in docs/api.md drift from the export table, the failing test is hard to act on. The overview check compares two complete maps, so the one export that differs has to be found by eye. The check on the sections names the export, but not where the wrong code stands. A failure should name the export, the code that is missing or surplus, and the line of the API reference to look at. What counts as a mismatch must stay the same. Cases on small fixed inputs should pin down the reading and the messages.

The test on the API reference reads docs/api.md into a `DocumentedCodes` and compares it with the export table's codes. The overview comparison is a single `EXPECT_EQ(table, doc.inOverview)`, and each section gets an `EXPECT_EQ(table.at(name), codes)`. Both decide correctly whether the two sides agree. The weakness is in what they say when the sides do not agree.

For the overview, a failure makes googletest print both maps, each with every export and its set of codes. Googletest also cuts a long container short when it prints it, so with enough exports the entry that differs may not appear at all. Whoever dropped a code then has to compare the table and the document by hand, which is the work this test is meant to save.

The section check is better, because it streams `name` into the failure. It still prints two sets and leaves the reader to work out which code is surplus or missing. It also gives no position in the document, and a section may have several tables with a "Result" column.

The cause is that the position is lost during reading. `ReadDocumentedCodes` goes through the text line by line, but it keeps no count of the lines, and both destinations are a `CodesByExport`, which holds bare integers. No message written at the comparison can recover the line from that. So the reader has to record it, and the comparison has to be able to use it.

I therefore replace the documented side's set with a `CodeLines`, a map from a code to the line that gives it, and wrap it in a `DocumentedExport` that also has a line of its own. The second line is needed because a missing code has no position. If a row lacks -2, the useful place to point at is the row itself, and for a section it is the heading or declaration that opened it. The table's side stays a `CodesByExport`, since its codes do not come from the document.

A cheaper alternative is to keep the sets and only stream a hint into the existing assertions. That could name the export, but not the line, and the overview would still print both maps. Another is to call `ADD_FAILURE` inside the reader, but then the reader would have to know the table, and its result could no longer be checked on its own. I prefer a function that returns the differences as text, compared with an empty string. The text is the whole failure report, and a test can assert on it directly.

The equivalence with the old comparison matters most, because no check may become weaker. `CodeDifferences` looks up every table code among the documented ones, and then every documented code in the table, so its result is empty exactly when the two sets of codes are equal. `Differences` does the same for the export names: a table entry without a documented one is reported as missing, and a documented name that the table does not have is reported with its line. An empty result from `Differences` therefore means what map equality means today.

Take an overview row on line 4 that gives `Close` the codes 0 and -3, while the table has 0 and -1. Today the assertion fails and prints two maps that contain, somewhere, {-1, 0} and {-3, 0}. With the new comparison the report contains "line 4: Close lacks -1" and "line 4: Close gives -3, which the table does not". An export that agrees adds nothing to the report.

Repeated codes need a decision. A set ignores a second insertion, and the document may well give the same code in two tables of one section. I use `emplace`, which leaves an existing entry alone, so a code keeps the first line that gives it. If 0 stands on line 17 and again on line 19, the entry stays at 17. The set of codes is the same as before in that case, so a repeat does not become a new failure.

The same holds for an export name that comes up twice. `inOverview[m[1]]` merges the codes of two rows with the same name today, and `emplace` followed by adding to the stored entry merges them too, with the export's own line taken from the first row. Rejecting a repeated row might be worthwhile, but it would change what counts as a mismatch, so I leave that behaviour alone.

An entry must also come into being under the same conditions as now. An overview row creates its entry even when no code is found in its cells, so a row without codes is still compared with the table. A section creates its entry only when a "Result" cell begins with a code, so a section without result tables still stays out of `inSections`. The `ASSERT_FALSE(doc.inSections.empty())` before the loop therefore keeps its meaning, and so does the assertion that each section's name is in the table. The latter gains the line of the section in its message.

The line counter has to advance before anything else in the loop body, because the overview branch contains a `continue`, and an increment at the end would be skipped for the separator row. Starting at 0 and incrementing first gives numbers from 1, which is what editors show. The line of the current section is set together with `current`. When a heading is followed by a declaration of the same export, the later one wins, and that one is closer to the result table.

Until now the reader has been exercised only through the real document. Now that it also produces positions, I want a case on a short literal text. It has an overview with two rows, a section opened by a heading, and one opened by a declaration under a general heading. The row for `Open` contains "1 present, 0 absent" and a bold -2, so all four of its codes must carry line 3. The section for `Close` must have line 13 and keep 0 at line 17 despite the repeat.

A second case should fix the wording and the order of the report on maps built by hand. It needs one export with both a missing and a surplus code, one that agrees, one that is only in the table, and one that is only documented. Comparing the complete string shows that nothing is reported twice and that the agreeing export stays silent. Both cases depend only on the helpers here, so they hold whatever docs/api.md says.

@@ -1,7 +1,8 @@
 // The export table against the texts that restate it: the public header declares each export and
 // its PFN_ type with the table's parameter list, and the API reference gives each export the
 // table's result codes, in its own section's "Result" tables and in the overview of all codes.
-// An export or a code added or dropped on either side fails here.
+// An export or a code added or dropped on either side fails here; for the API reference the failure
+// names the export, the code and the line to look at.
 #include <fstream>
 #include <map>
 #include <regex>
@@ -19,6 +20,14 @@
 using Codes = std::set<int>;
 using CodesByExport = std::map<std::string, Codes>;
 using TextByExport = std::map<std::string, std::string>;
+using CodeLines = std::map<int, size_t>;  // a documented code and the first line that gives it
+
+// What the overview or a section of the API reference gives for one export.
+struct DocumentedExport {
+    size_t line;  // of the overview row, or of the heading or declaration before the result table
+    CodeLines codes;
+};
+using DocumentedByExport = std::map<std::string, DocumentedExport>;
 
 std::string ReadSource(const std::string& path) {
     std::ifstream in(std::string(TORVEX_SOURCE_DIR) + "/" + path, std::ios::binary);
@@ -76,10 +85,10 @@
 
 // The codes a cell of the overview names: whole numbers that begin the cell or follow "; " or ", ",
 // as in "1 present, 0 absent" and "-1 null or no board; -2 version unreadable" (bold or not).
-void AddListedCodes(const std::string& cell, Codes& codes) {
+void AddListedCodes(const std::string& cell, size_t line, CodeLines& codes) {
     static const std::regex code(R"((?:^|[;,] )(?:\*\*)?(-?[0-9]+)(?:\*\*)?(?= |$))");
     for (auto m = std::sregex_iterator(cell.begin(), cell.end(), code); m != std::sregex_iterator(); ++m)
-        codes.insert(std::stoi((*m)[1]));
+        codes.emplace(std::stoi((*m)[1]), line);
 }
 
 // What the API reference says of the result codes: per export, the codes in the "Result" column of
@@ -87,8 +96,8 @@
 // several, the stretch after its "int Torvex_Api_<name>(" declaration), and the codes of its row in
 // the overview table (the one with "Export" and "Success" columns).
 struct DocumentedCodes {
-    CodesByExport inSections;
-    CodesByExport inOverview;
+    DocumentedByExport inSections;
+    DocumentedByExport inOverview;
 };
 
 DocumentedCodes ReadDocumentedCodes(const std::string& text) {
@@ -97,26 +106,57 @@
     static const std::regex leadingCode(R"(^(-?[0-9]+)\b)");
     DocumentedCodes doc;
     std::string current;
+    size_t currentLine = 0;  // of the heading or declaration that set `current`
     std::vector<std::string> header;  // of the table being read, empty outside tables
     std::smatch m;
     std::istringstream in(text);
+    size_t number = 0;  // of `line`, counted from 1
     for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, m, section)) current = m[1].str() + m[2].str();
-        else if (line.rfind('#', 0) == 0) current.clear();
+        ++number;
+        if (std::regex_search(line, m, section)) {
+            current = m[1].str() + m[2].str();
+            currentLine = number;
+        } else if (line.rfind('#', 0) == 0) {
+            current.clear();
+        }
         const std::vector<std::string> cells = line.rfind('|', 0) == 0 ? Cells(line) : std::vector<std::string>{};
         if (cells.empty() || header.empty()) {
             header = cells;
         } else if (header.size() >= 3 && header[0] == "Export" && header[1] == "Success") {
             if (!std::regex_search(cells[0], m, overviewName)) continue;
-            Codes& codes = doc.inOverview[m[1]];
-            for (size_t i = 1; i < cells.size(); ++i) AddListedCodes(cells[i], codes);
+            CodeLines& codes = doc.inOverview.emplace(m[1].str(), DocumentedExport{number, {}}).first->second.codes;
+            for (size_t i = 1; i < cells.size(); ++i) AddListedCodes(cells[i], number, codes);
         } else if (!current.empty()) {
             for (size_t i = 0; i < header.size() && i < cells.size(); ++i)
                 if (header[i] == "Result" && std::regex_search(cells[i], m, leadingCode))
-                    doc.inSections[current].insert(std::stoi(m[1]));
+                    doc.inSections.emplace(current, DocumentedExport{currentLine, {}})
+                        .first->second.codes.emplace(std::stoi(m[1]), number);
         }
     }
     return doc;
+}
+
+// One line of text per code that only the table or only the reference gives the export `name`;
+// empty when they agree.
+std::string CodeDifferences(const std::string& name, const Codes& table, const DocumentedExport& documented) {
+    std::ostringstream out;
+    for (const int code : table)
+        if (!documented.codes.count(code)) out << "line " << documented.line << ": " << name << " lacks " << code << "\n";
+    for (const auto& [code, line] : documented.codes)
+        if (!table.count(code)) out << "line " << line << ": " << name << " gives " << code << ", which the table does not\n";
+    return out.str();
+}
+
+// The same over all exports, with a line for each export that only one side has.
+std::string Differences(const CodesByExport& table, const DocumentedByExport& documented) {
+    std::ostringstream out;
+    for (const auto& [name, codes] : table) {
+        const auto found = documented.find(name);
+        out << (found == documented.end() ? name + " is missing\n" : CodeDifferences(name, codes, found->second));
+    }
+    for (const auto& [name, found] : documented)
+        if (!table.count(name)) out << "line " << found.line << ": " << name << " is not in the table\n";
+    return out.str();
 }
 
 }  // namespace
@@ -132,11 +172,55 @@
     const DocumentedCodes doc = ReadDocumentedCodes(ReadSource("docs/api.md"));
 
     // Every export has its row in the overview, with the table's codes.
-    EXPECT_EQ(table, doc.inOverview);
+    EXPECT_EQ("", Differences(table, doc.inOverview)) << "in the overview of docs/api.md";
     // Where an export's own section has result tables, they hold the table's codes.
     ASSERT_FALSE(doc.inSections.empty());
-    for (const auto& [name, codes] : doc.inSections) {
-        ASSERT_EQ(1u, table.count(name)) << "the API reference has a section on " << name;
-        EXPECT_EQ(table.at(name), codes) << name;
-    }
-}
+    for (const auto& [name, found] : doc.inSections) {
+        ASSERT_EQ(1u, table.count(name)) << "the API reference has a section on " << name << ", line " << found.line;
+        EXPECT_EQ("", CodeDifferences(name, table.at(name), found)) << "in the section of docs/api.md on " << name;
+    }
+}
+
+TEST(ExportTable, DocumentedCodesCarryTheirLines) {
+    const DocumentedCodes doc = ReadDocumentedCodes(
+        "| Export | Success | Failure |\n"  // line 1
+        "|---|---|---|\n"
+        "| `Open` | 1 present, 0 absent | -1 null; **-2** no board |\n"
+        "| `Close` | 0 | -1 null |\n"
+        "\n"
+        "### Torvex_Api_Open\n"  // line 6
+        "| Result | Meaning |\n"
+        "|---|---|\n"
+        "| 1 | present |\n"
+        "| -2 | no board |\n"
+        "\n"
+        "## Closing\n"  // line 12
+        "int Torvex_Api_Close(void);\n"
+        "\n"
+        "| Parameter | Result |\n"
+        "|---|---|\n"
+        "| none | 0 closed |\n"  // line 17
+        "| none | -1 null |\n"
+        "| none | 0 closed before |\n");
+
+    ASSERT_EQ(2u, doc.inOverview.size());
+    EXPECT_EQ((CodeLines{{-2, 3}, {-1, 3}, {0, 3}, {1, 3}}), doc.inOverview.at("Open").codes);
+    EXPECT_EQ((CodeLines{{-1, 4}, {0, 4}}), doc.inOverview.at("Close").codes);
+    ASSERT_EQ(2u, doc.inSections.size());
+    EXPECT_EQ(6u, doc.inSections.at("Open").line);
+    EXPECT_EQ((CodeLines{{-2, 10}, {1, 9}}), doc.inSections.at("Open").codes);
+    EXPECT_EQ(13u, doc.inSections.at("Close").line);
+    EXPECT_EQ((CodeLines{{-1, 18}, {0, 17}}), doc.inSections.at("Close").codes);
+}
+
+TEST(ExportTable, DifferencesNameExportCodeAndLine) {
+    const CodesByExport table{{"Close", Codes{-1, 0}}, {"Open", Codes{0, 1}}, {"Read", Codes{-1, 0}}};
+    const DocumentedByExport documented{{"Close", DocumentedExport{4, CodeLines{{-3, 4}, {0, 4}}}},
+                                        {"Open", DocumentedExport{3, CodeLines{{0, 3}, {1, 3}}}},
+                                        {"Write", DocumentedExport{5, CodeLines{{-1, 5}, {0, 5}}}}};
+    EXPECT_EQ("line 4: Close lacks -1\n"
+              "line 4: Close gives -3, which the table does not\n"
+              "Read is missing\n"
+              "line 5: Write is not in the table\n",
+              Differences(table, documented));
+}
